Simplify how the blocking pool queues and picks up jobs. Today `submit` puts a job in the queue before it knows whether any worker can run it, and takes it back out if no thread can be started. That also destroys the refused job's captures while the pool's mutex is held. The worker loop tests the same queue and stop conditions both before and inside its idle wait. We want each decision made once, and a job refused for lack of a thread released after the mutex. Growth, job order, idle timeout and draining at shutdown must stay as they are.

Two parts of the pool do more bookkeeping than their job needs. `submit` pushes the job first, then asks whether a new thread is due, and if `std::thread` throws `std::system_error` while `threads` is 0, it pops the job again and returns false. `work` has a branch for a queued job, a separate test of `stopping`, and then a wait whose predicate asks about the same two things again. Both are correct in their normal course, but a reader has to check that the undo step and the repeated tests agree with each other.

The undo in `submit` also has a side effect. `pop_back` destroys the `std::function` while the `lock_guard` still holds the mutex, so the captures are destroyed under the lock. The worker loop avoids exactly this: it resets `job` before it locks again, because the captures may end a connection. If a capture's destructor called back into the pool, the present failure path would deadlock on a mutex that is not recursive. The loopback host does submit jobs that hold its connection objects, so the same care belongs in `submit`.

The simplest cure is to decide first and queue afterwards. The mutex is held for the whole of `submit`, so a worker that starts early blocks on it until the job is in the queue. When no thread can be had and none is running, the function can simply return false. The job is then still in the parameter, which outlives the `lock_guard`, so its captures are destroyed after the unlock. I could instead keep the push and move the popped job into a local declared before the lock, but that keeps the undo step and adds a variable to explain.

The growth test has to change with the order. Now it runs after the push and compares `jobs.size() > idle`; before the push the equivalent is `jobs.size() >= idle`. With one idle worker and an empty queue, the present code compares 1 > 1 and wakes the idle worker, and the new code compares 0 >= 1 and does the same. With one idle worker and one job already queued, the present test is 2 > 1 and the new one is 1 >= 1, so both start a thread if the ceiling allows it.

The early `return true` after a successful start has to go, since the push now follows it. A local flag, `started`, takes over its other role, which is to skip `notify_one`. A new worker looks at the queue before it sleeps, so it needs no wake-up, and waking an idle worker as well would serve nothing. When a start fails but other workers exist, the flag stays false, the job is queued and `notify_one` is called, as happens today.

In `work` I can lean on the predicate form of `wait_for`, which tests the predicate before it blocks. If a job is queued or the pool is stopping, it returns at once and never releases the mutex. The loop can therefore always enter the wait and then ask one question: is the queue empty? If it is, the worker either idled past `idle_timeout` or the pool is stopping with nothing left to run, and in both cases it should end. The result of `wait_for` adds nothing to that, so I discard it explicitly.

Take a worker that finds one job queued and `stopping` true. The present code runs the job through the first branch, comes round, sees an empty queue and breaks on `stopping`. The new loop passes straight through the wait, finds the queue non-empty and runs the job; on the next round the wait returns at once, the queue is empty and it breaks. `idle` does rise to count this worker for a moment, but it is back down before the mutex is released, so `submit`, which reads it under the same mutex, cannot see the difference.

Memory exhaustion is the one other place where the order shows. If creating the thread throws something other than `std::system_error`, the exception still leaves `submit`, but the job is no longer left in the queue, which seems the better outcome for a call that failed. If `push_back` itself throws after a thread has started, that worker finds no job, idles and ends by the usual timeout, and `threads` already counts it.

Tests should pin down the visible behaviour: a job given while another blocks gets its own thread, a ceiling of 1 runs jobs in the order given, an idle worker ends after a short timeout, and jobs queued before `shutdown` still run. A failed thread start is hard to provoke portably, so that path probably has to rest on review. No signature changes, so callers that use the result of `submit` need no change.

@@ -18,22 +18,22 @@
 bool BlockingPool::submit(std::function<void()> job) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return false;
-    shared_->jobs.push_back(std::move(job));
-    // Every queued job beyond the idle workers gets a thread of its own, up to the ceiling.
-    if (shared_->jobs.size() > shared_->idle && shared_->threads < shared_->max_threads) {
+    // With the queued jobs enough to take every idle worker, this one gets a thread of its own, up
+    // to the ceiling. The thread waits for the lock, so it finds the job queued.
+    bool started = false;
+    if (shared_->jobs.size() >= shared_->idle && shared_->threads < shared_->max_threads) {
         try {
             std::thread([s = shared_] { work(s); }).detach();
             ++shared_->threads;
-            return true;
+            started = true;
         } catch (const std::system_error&) {
-            // No thread to be had: the job waits for a worker that is running.
-            if (shared_->threads == 0) {
-                shared_->jobs.pop_back();
-                return false;
-            }
+            // No thread to be had: the job waits for a worker that is running, if there is one.
+            if (shared_->threads == 0) return false;
         }
     }
-    shared_->wake.notify_one();
+    shared_->jobs.push_back(std::move(job));
+    // A new worker looks at the queue before it sleeps; only a sleeping one needs the call.
+    if (!started) shared_->wake.notify_one();
     return true;
 }
 
@@ -57,22 +57,20 @@
 void BlockingPool::work(const std::shared_ptr<Shared>& s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        if (!s->jobs.empty()) {
-            auto job = std::move(s->jobs.front());
-            s->jobs.pop_front();
-            lock.unlock();
-            job();
-            // The job's captures go before the lock is taken again: they may end a connection.
-            job = nullptr;
-            lock.lock();
-            continue;
-        }
-        if (s->stopping) break;
+        // Returns at once, without letting go of the lock, when a job is queued or the pool stops.
         ++s->idle;
-        const bool woken =
-            s->wake.wait_for(lock, s->idle_timeout, [&] { return !s->jobs.empty() || s->stopping; });
+        (void)s->wake.wait_for(lock, s->idle_timeout,
+                               [&] { return !s->jobs.empty() || s->stopping; });
         --s->idle;
-        if (!woken) break;
+        // Still no job: the worker idled for too long, or the pool stops and its queue is done.
+        if (s->jobs.empty()) break;
+        auto job = std::move(s->jobs.front());
+        s->jobs.pop_front();
+        lock.unlock();
+        job();
+        // The job's captures go before the lock is taken again: they may end a connection.
+        job = nullptr;
+        lock.lock();
     }
     --s->threads;
     if (s->threads == 0) s->all_done.notify_all();
